Video and camera sources allow `next` and `skip` to be mixed, but the results differ depending on which one passes a frame.

If a camera's first frame is skipped, later time stamps do not count from that frame. If a video frame is skipped right after a damaged place, that damage is missing from `frame_count::skips`. A frame that `next` refuses as too large or not 8-bit colour is counted as read but gets no frame number or time.

Frame numbers, time stamps and the damage count should follow the input however its frames are passed. Other results and error messages should stay the same.

`video_source` promises that a caller may mix `next` and `skip` and that the numbering still follows the input. That holds for the frame index as long as no frame is refused, but the rest of the bookkeeping exists twice. `next` has a long version that counts gaps, records the latest time and chooses a time stamp. `skip` has a short version that raises `count_.read` and `index_` and records `last_time_`. Whatever the short version leaves out is lost for every skipped frame.

The camera case is the clearest. `start_` is set only inside `next`, and only when `out.index == 0`. If the caller skips frame 0, `skip` moves `index_` to 1 without touching `start_`, so no later call to `next` ever sees index 0. `start_` then remains a default `time_point`, which is the epoch of the steady clock, and each time stamp is measured from there.

With values: a camera opens, the caller skips frame 0, and 33 ms later `next` hands out frame 1. On a platform where the steady clock counts from system start, and on a machine that has been up for one hour, the present code stamps frame 1 with about 3,600,000 ms. It should be about 33 ms. The differences between later stamps are still right, which makes the wrong offset easy to miss.

The damage count has the same cause. `next` compares the new time with `last_time_` and raises `count_.skips` when the step exceeds one and a half frame durations. `skip` only stores the time. The step across the damage is therefore absorbed by the skipped frame, and the following `next` sees an ordinary step.

Take a 25 fps file whose decodable frames have the stamps 0, 40, 80, 200 and 240 ms. The threshold is 60 ms. Read entirely with `next`, the step from 80 to 200 is 120 ms and `skips` becomes 1. If the frame at 200 is skipped instead, the present `skip` sets `last_time_` to 200, the frame at 240 is only 40 ms later, and `skips` stays 0. The same file gives two answers. The program's host calls `skip` on its source and also reads `counted()`, so this combination is probably reachable in normal use.

The third case lies within `next` itself. It raises `count_.read`, then throws for a frame that is too large or not `CV_8UC3`, and only afterwards takes `index_++` and looks at the time. If the fourth frame is refused and the caller goes on, the fifth frame is handed out with index 3 although five frames have been read. In a 25 fps file it also appears 80 ms after the last recorded time, so it is wrongly counted as following damage. With the accounting done before the checks, the fifth frame gets index 4 and the step is 40 ms.

The smallest repair would be to copy the gap test and the `start_` assignment into `skip`. I decide against that, because the duplication is the reason the two functions diverged. I want a single step, `advance`, through which each successfully read or grabbed frame goes exactly once. It raises the read count, gives the frame its index and obtains its time. `next` uses the result and `skip` discards it.

Once that step exists, the `camera_` flag becomes awkward. Files derive time from the capture position with a fallback to the index, while cameras use the steady clock and throw the position away. The present code computes the file's answer for a camera and then overwrites it. The constructor is divided in the same way: one branch handles the log level and the requested size, the other handles standard input. Apart from the opening and the time, nearly everything is shared.

So I split the class. `capture_source` holds the capture, the limits, the counters, `next` and `skip`. `video_file_source` and `camera_source` each open the capture in their own constructor and implement `pass_frame`, which receives the frame's index and returns its time as an optional. The gap test and `last_time_` belong to the file class, and `start_` belongs to the camera class. No flag is needed, and neither class carries state that it does not use.

Opening needs some care, because a base constructor cannot call into a derived class. The base constructor therefore stores only the name and the limit. Each derived constructor opens the capture and then calls `check_capture` with its own failure text. That function throws if opening failed, applies the frame size limit and reads the frame rate. The messages are unchanged, and the camera still restores the log level before anything can be thrown by the check. The frame count is read only for files, so a camera's length remains 0.

In `next` I keep `capture_.read` rather than building it from `grab` and `retrieve`. A frame that is grabbed but cannot be retrieved then still ends the input without being counted as read, as it does today. `advance` runs directly after that test and before the two checks that throw. `skip` likewise calls `advance` only after a successful `grab`, so the end of the input adds nothing to the counters.

The rules for a file's time stamp stay as they are. A position of 0 is believed only for the first frame, a missing position falls back to index times frame duration, and with no frame rate either there is no time stamp. `last_time_` still moves only forward, so the stamps 400, 0, 440 do not produce a false gap. Because `skip` now runs the same test, consecutive skipped frames in a healthy file add nothing, since each step is still one frame long.

A caller that uses only `next` and meets no refused frame gets the same indices, counts and file time stamps as before. The damaged video test reads through `next` until it returns false, so its expectations should hold. `open_source` keeps its signature and only constructs a different class for each kind. The description at the top of the file and the comment on `skip` need new wording, because both describe the old arrangement.

A test should read one damaged file twice, once with `next` alone and once alternating `skip` and `next`, and require equal `read` and `skips` and matching index and time for the frames handed out in both runs. Passing over the whole file with `skip` should give the same `skips` as well. The camera case needs a device, so it is harder to automate. A manual check is to skip the first frame and confirm that the next time stamp is small.

@@ -1,10 +1,11 @@
 /*
  * Sorts an input argument into a kind and opens a source that hands out its frames one by one.
- * Still images are decoded only when their turn comes, while video files and cameras share one
- * class around cv::VideoCapture that is opened and checked in its constructor, so a source that
- * exists is ready to read. In that class next and skip advance the same frame index, read count
- * and latest time stamp, so a caller may mix them and the numbering still follows the input. An
- * input that cannot be opened ends in a source_error.
+ * Still images are decoded only when their turn comes, while video files and cameras share a base
+ * around cv::VideoCapture that is opened and checked in the constructors, so a source that exists
+ * is ready to read. There next and skip take each frame through one step, which moves the frame
+ * index and the read count and finds the frame's time, so a caller may mix them and the numbering,
+ * times and damage count still follow the input. An input that cannot be opened ends in a
+ * source_error.
  */
 #include "frame_source.h"
 
@@ -72,55 +73,35 @@
     std::size_t next_ = 0;
 };
 
-class video_source : public frame_source {
-public:
-    video_source(std::string name, bool camera, int camera_index, std::uint64_t max_pixels,
-                 const camera_request& request = {})
-        : name_(std::move(name)), camera_(camera) {
-        bool opened;
-        if (camera) {
-            // OpenCV's backends log their own warnings when a camera is missing; the one
-            // line below says it instead.
-            const auto level = cv::utils::logging::getLogLevel();
-            // The log level belongs to the whole process, so it is put back once the camera is set
-            // up.
-            cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-            opened = capture_.open(camera_index);
-            // The size is asked for only as a pair. The results of set are not checked; what the
-            // capture settled on is read back below.
-            if (opened && request.width > 0 && request.height > 0) {
-                capture_.set(cv::CAP_PROP_FRAME_WIDTH, request.width);
-                capture_.set(cv::CAP_PROP_FRAME_HEIGHT, request.height);
-            }
-            if (opened && request.fps > 0) capture_.set(cv::CAP_PROP_FPS, request.fps);
-            cv::utils::logging::setLogLevel(level);
-        } else {
-            // "-" is standard input, read through FFmpeg's pipe protocol.
-            opened = capture_.open(name_ == "-" ? "pipe:0" : name_, cv::CAP_FFMPEG);
-        }
-        if (!opened || !capture_.isOpened()) {
-            throw source_error(camera ? "cannot open the camera (no such device, or in use)"
-                                      : "cannot open the video (not a video OpenCV can read?)");
-        }
+// What video files and cameras have in common. A derived class opens capture_ in its constructor,
+// calls check_capture there, and says in pass_frame what time a frame has.
+class capture_source : public frame_source {
+protected:
+    capture_source(std::string name, std::uint64_t max_pixels)
+        : name_(std::move(name)), max_pixels_(max_pixels) {}
+
+    // Throws unless the capture is open and its frames, where their size is known, fit the limit.
+    void check_capture(bool opened, const char* failure) {
+        if (!opened || !capture_.isOpened()) throw source_error(failure);
         const double w = capture_.get(cv::CAP_PROP_FRAME_WIDTH);
         const double h = capture_.get(cv::CAP_PROP_FRAME_HEIGHT);
         // A backend that does not know the size passes here, and next checks each frame it has
         // decoded instead.
-        if (w > 0 && h > 0 && w * h > static_cast<double>(max_pixels)) {
+        if (w > 0 && h > 0 && w * h > static_cast<double>(max_pixels_)) {
             std::ostringstream m;
             m << "the frames are " << w << " x " << h << " pixels, more than the limit of "
-              << max_pixels << " (--max-pixels raises it)";
+              << max_pixels_ << " (--max-pixels raises it)";
             throw source_error(m.str());
         }
-        max_pixels_ = max_pixels;
-        const double n = capture_.get(cv::CAP_PROP_FRAME_COUNT);
-        // A missing or implausible count leaves length_ at 0, which means unknown and keeps
-        // frame_count::lost at 0.
-        if (!camera && n > 0 && n < 1e9) length_ = static_cast<long>(n);
         const double fps = capture_.get(cv::CAP_PROP_FPS);
         if (fps > 0 && fps < 1e4) fps_ = fps;
     }
 
+    // Called once for each frame taken from the capture, in order, whether it is handed out or
+    // passed over. Returns the frame's time stamp in milliseconds, if it has one.
+    virtual std::optional<double> pass_frame(int index) = 0;
+
+public:
     bool next(frame& out) override {
         // A read that fails part way looks the same as the end of the input. Setting ended is what
         // lets frame_count::lost report the shortfall.
@@ -128,7 +109,9 @@
             count_.ended = true;
             return false;
         }
-        ++count_.read;
+        // Ahead of the checks, so that a frame they refuse takes its number and time as well.
+        const int index = index_;
+        const std::optional<double> timestamp_ms = advance();
         if (static_cast<std::uint64_t>(out.image.total()) > max_pixels_) {
             throw source_error("a frame is larger than the limit of --max-pixels");
         }
@@ -136,47 +119,18 @@
             throw source_error("the frames are not 8-bit colour images");
         }
         out.name = name_;
-        out.index = index_++;
-        const double t = capture_.get(cv::CAP_PROP_POS_MSEC);
-        // Damaged data in the middle: the decoder skips to the next frame it can decode.
-        if (!camera_ && fps_ > 0 && std::isfinite(t) && last_time_ >= 0 &&
-            t - last_time_ > 1.5 * 1000.0 / fps_) {
-            // At 25 fps a frame lasts 40 ms, so a step of more than 60 ms counts. It adds one
-            // however many frames are missing.
-            ++count_.skips;
-        }
-        // Moves forward only: with stamps 400, 0, 440 the last step is measured from 400, so the
-        // return to normal is not taken for a gap.
-        if (std::isfinite(t) && t > last_time_) last_time_ = t;
-        // A time of 0 is believed only for the first frame; later it means the backend gives no
-        // position. The time then comes from the index: frame 50 at 25 fps is at 2000 ms.
-        if (!camera_ && std::isfinite(t) && t >= 0 && (t > 0 || out.index == 0)) {
-            out.timestamp_ms = t;
-        } else if (fps_ > 0) {
-            out.timestamp_ms = out.index * 1000.0 / fps_;
-        } else {
-            out.timestamp_ms.reset();
-        }
-        // For a camera, the time since frame 0 on the steady clock replaces the value chosen
-        // above, so changes to the system time do not affect it.
-        if (camera_) {
-            const auto now = std::chrono::steady_clock::now();
-            if (out.index == 0) start_ = now;
-            out.timestamp_ms = std::chrono::duration<double, std::milli>(now - start_).count();
-        }
+        out.index = index;
+        out.timestamp_ms = timestamp_ms;
         return true;
     }
-    // Grabs without retrieving the picture, which saves work. The time stamp is still recorded, or
-    // the following next would count the frames passed over here as damaged data.
+    // Grabs without retrieving the picture, which saves work. The frame still goes through advance,
+    // so its number, its time and any damage before it count as they do in next.
     bool skip() override {
         if (!capture_.grab()) {
             count_.ended = true;
             return false;
         }
-        ++count_.read;  // read, though not handed out
-        ++index_;
-        const double t = capture_.get(cv::CAP_PROP_POS_MSEC);
-        if (std::isfinite(t) && t > last_time_) last_time_ = t;
+        advance();  // counted as read, though not handed out
         return true;
     }
     long length() const override { return length_; }
@@ -189,17 +143,92 @@
     bool is_video() const override { return true; }
     const std::string& name() const override { return name_; }
 
-private:
+protected:
     std::string name_;
-    bool camera_;
     cv::VideoCapture capture_;
-    std::uint64_t max_pixels_ = 0;
     long length_ = 0;
     double fps_ = 0;
+    frame_count count_;
+
+private:
+    // The one step by which both next and skip move on.
+    std::optional<double> advance() {
+        ++count_.read;
+        return pass_frame(index_++);
+    }
+
+    std::uint64_t max_pixels_;
     int index_ = 0;
-    frame_count count_;
+};
+
+class video_file_source : public capture_source {
+public:
+    video_file_source(std::string name, std::uint64_t max_pixels)
+        : capture_source(std::move(name), max_pixels) {
+        // "-" is standard input, read through FFmpeg's pipe protocol.
+        const bool opened = capture_.open(name_ == "-" ? "pipe:0" : name_, cv::CAP_FFMPEG);
+        check_capture(opened, "cannot open the video (not a video OpenCV can read?)");
+        const double n = capture_.get(cv::CAP_PROP_FRAME_COUNT);
+        // A missing or implausible count leaves length_ at 0, which means unknown and keeps
+        // frame_count::lost at 0.
+        if (n > 0 && n < 1e9) length_ = static_cast<long>(n);
+    }
+
+private:
+    std::optional<double> pass_frame(int index) override {
+        const double t = capture_.get(cv::CAP_PROP_POS_MSEC);
+        // Damaged data in the middle: the decoder skips to the next frame it can decode.
+        if (fps_ > 0 && std::isfinite(t) && last_time_ >= 0 &&
+            t - last_time_ > 1.5 * 1000.0 / fps_) {
+            // At 25 fps a frame lasts 40 ms, so a step of more than 60 ms counts. It adds one
+            // however many frames are missing.
+            ++count_.skips;
+        }
+        // Moves forward only: with stamps 400, 0, 440 the last step is measured from 400, so the
+        // return to normal is not taken for a gap.
+        if (std::isfinite(t) && t > last_time_) last_time_ = t;
+        // A time of 0 is believed only for the first frame; later it means the backend gives no
+        // position. The time then comes from the index: frame 50 at 25 fps is at 2000 ms.
+        if (std::isfinite(t) && t >= 0 && (t > 0 || index == 0)) return t;
+        if (fps_ > 0) return index * 1000.0 / fps_;
+        return std::nullopt;
+    }
+
     // -1 means no time seen yet, since 0 is a valid stamp for the first frame.
     double last_time_ = -1;
+};
+
+class camera_source : public capture_source {
+public:
+    camera_source(std::string name, int camera_index, std::uint64_t max_pixels,
+                  const camera_request& request)
+        : capture_source(std::move(name), max_pixels) {
+        // OpenCV's backends log their own warnings when a camera is missing; the one line below
+        // says it instead. The log level belongs to the whole process, so it is put back once the
+        // camera is set up.
+        const auto level = cv::utils::logging::getLogLevel();
+        cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+        const bool opened = capture_.open(camera_index);
+        // The size is asked for only as a pair. The results of set are not checked; what the
+        // capture settled on is read back in check_capture.
+        if (opened && request.width > 0 && request.height > 0) {
+            capture_.set(cv::CAP_PROP_FRAME_WIDTH, request.width);
+            capture_.set(cv::CAP_PROP_FRAME_HEIGHT, request.height);
+        }
+        if (opened && request.fps > 0) capture_.set(cv::CAP_PROP_FPS, request.fps);
+        cv::utils::logging::setLogLevel(level);
+        check_capture(opened, "cannot open the camera (no such device, or in use)");
+    }
+
+private:
+    // The time since frame 0, handed out or not, on the steady clock, so changes to the system
+    // time do not affect it.
+    std::optional<double> pass_frame(int index) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (index == 0) start_ = now;
+        return std::chrono::duration<double, std::milli>(now - start_).count();
+    }
+
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -260,14 +289,14 @@
             // The result needs no test for a kind from classify_input, which says camera only when
             // this same parse succeeds.
             camera_index(a, index);
-            return std::make_unique<video_source>(a, true, index, max_pixels, camera);
+            return std::make_unique<camera_source>(a, index, max_pixels, camera);
         }
         case input_kind::video:
             break;
     }
     std::error_code ec;
     if (a != "-" && !fs::exists(a, ec)) throw source_error("no such file");
-    return std::make_unique<video_source>(a, false, 0, max_pixels);
+    return std::make_unique<video_file_source>(a, max_pixels);
 }
 
 }  // namespace face_fit_apps
